When the trader's own alert rules fire after a re-read, the window itself says nothing, so someone with desktop notifications off misses it. Show a brief in-window notice naming the stocks concerned, each once, and keep it short when many fire together.

After a current, successful load, `_onLoadCompleted` collects the ids of the fired rules and passes them to `recordFiredRules` with the snapshot's `loadedAt`. That is all the controller does with them. `noteShown` returns the fired rules whether or not the user has notifications on, and recording them means that each rule fires once a day. A trader with desktop notifications off, or running without a notifier, therefore has the day's firing used up without being told at that moment.

The controller already has a suitable channel: the `noticeRequested` signal, which stands for a transient one-line notice at the bottom of the window, with a duration of 0 meaning the usual time. I prefer it to the status line, because the load's own outcome is reported there and one message would replace the other. I also prefer it to changing the desktop notification, since that would override the user's choice to keep those off. The in-window notice appears regardless of that choice.

The notice has to fit on one line, so a small helper builds it from the stock codes in firing order. Two rules on the same stock would repeat its code, so duplicates are removed. At most three codes are listed, and when there are more, the text ends with the number of distinct stocks. That number counts stocks rather than rules, which is why it uses the measure word 只. An empty `fired` list must emit nothing, otherwise ordinary re-reads would bring up a bare prefix.

Take two fired rules on 600000 and one on 000001. Today three ids are recorded and no notice is requested; with the change the same three ids are recorded and the notice reads "提醒规则已触发：600000、000001". Five fired rules on five different stocks give the first three codes followed by " 等5只". A test should pin down both texts, the duration of 0, and the absence of this notice when no rule fires.

@@ -23,6 +23,22 @@
 #include <QWidget>
 
 namespace zorvane::shell {
+
+namespace {
+
+// The one-line notice for fired rules: their stock codes in firing order, each once. Only the
+// first three are listed; when there are more, the number of stocks follows.
+QString firedRulesNotice(const std::vector<analytics::AlertRuleStatus>& fired) {
+  constexpr int kListedCodes = 3;
+  QStringList codes;
+  for (const analytics::AlertRuleStatus& status : fired) codes << screens::toQString(status.rule.code);
+  codes.removeDuplicates();
+  QString text = QStringLiteral("提醒规则已触发：") + codes.mid(0, kListedCodes).join(QStringLiteral("、"));
+  if (codes.size() > kListedCodes) text += QStringLiteral(" 等%1只").arg(codes.size());
+  return text;
+}
+
+}  // namespace
 
 // Delegates with default options: the root taken from the environment or the built-in default, the
 // system clock, and the platform notifier and launcher.
@@ -201,6 +217,11 @@
     // The fired time is the snapshot's load time, not the clock's, so it matches the data that
     // fired the rule.
     edits_.recordFiredRules(ids, completion.snapshot->loadedAt);
+    // The window says so too, since desktop notifications may be off or have nowhere to go. A
+    // duration of 0 means the notice's usual display time.
+    if (!fired.empty()) {
+      emit noticeRequested(firedRulesNotice(fired), 0);
+    }
   }
   if (LiveReload* live = autoRefresh_.liveReload()) {
     live->noteReloadFinished();
